A search with INFOPAGE or MAN (SEARCH=, S=, ISEARCH=, IS=) prints every page that has a hit in full, so one matching line in a long page buries the answer in text nobody asked for. Let the operator add CONTEXT=n to such a search, so that a page shows just the lines within n lines of a hit, with their usual numbers and a mark where lines are left out. The report head should state the value used. A negative or non-numeric value is a parameter error. Without CONTEXT=, reports stay as they are, and without a search the word changes nothing.

In buildReport, a search walks the lines of a page, adds a "> name line n" entry to hits for each match and sets a single bool, hit. That bool is all that the writing of the block takes from the search. If it is true, the block gets lines[0] and then every further line with its number. The positions of the matches are known inside the loop but go only into the text of hits, so the block cannot be narrowed to the part that matched.

The fix therefore starts with keeping those positions. I replace the bool with a vector of line numbers, hitLines. An empty vector takes over the role of the false flag, so a page without a hit is still skipped. The line numbers in the hit list and in the block already use the same index n, and that has to remain so, because an operator reads "line 5" in the head and looks for "5:" below. Shortened pages must keep the original numbers and not count afresh.

For the decision per line I prefer a small distance test, nearHit, over marking a range around each hit in a table of flags. Marking would compute n + context, which can overflow when someone types a huge number, and n - context, which goes below zero near the top of the page. The distance between two line indexes is always small and non-negative, so comparing it with the context needs no clamping. The cost is lines times hits, which does not matter for help pages read by a person. Overlapping ranges also need no merging, since a line is either near some hit or it is not.

Take a page of eight lines, numbered 0 to 7, whose only match is line 5. Today S=word prints line 0 behind the "[name]" mark and then lines 1 to 7 with their numbers. With CONTEXT=1 the block keeps the mark and line 0, then shows one "  ..." line, lines 4, 5 and 6, and another "  ..." line in place of line 7. With CONTEXT=0 only line 5 remains between the two marks. With CONTEXT=100 every line is near the hit, so the block equals today's.

I want one "  ..." for each run of skipped lines, including a run at the start or end of the page, so that a shortened page is never mistaken for a complete one. For the same reason the head gets a "Context:  " line right after the search line, but only when a limit was given. The report is one string, and the FILE= option probably writes that same string, so a saved page file would then explain its own gaps. When no limit is given, the constant kWholePage makes nearHit answer true for every line, and both head and blocks come out exactly as now.

On the command side, CONTEXT=2 currently falls into the branch that rejects any unknown word containing "=", so it is a parameter error. Giving it a meaning therefore takes nothing away from a line that works today. The new branch must stand before that catch-all. It reads the value with num_parseInt and returns false for text that is not a number or for a negative number, which keeps the existing error path. As num_parseInt also takes "$" with hex digits, CONTEXT=$A means ten lines. If the word is repeated, the last valid value wins.

I considered a shorthand such as C=, in the manner of S= and IS=, but one clear word is enough to begin with. CONTEXT= without a search is accepted and has no effect, because the unsearched path adds the whole text and moves on before any of this is reached. The help texts of INFOPAGE and MAN are installed elsewhere, so mentioning the option there is a separate step that still has to be done.

A test should pin down the eight-line case with CONTEXT=0 and CONTEXT=1, two hits close enough for their ranges to meet without a mark between them, and a very large value that gives the full page. It should also check that CONTEXT=-1, CONTEXT=x and an empty CONTEXT= are parameter errors, and that a search without the word produces the same report as before.

@@ -71,9 +71,21 @@
 const TpageKind kManKind = {"Commands: ", "Help: ", "./" PROG_TAG "_MAN_", ".qsman", "manual pages",
                             pages_defaultManList, manTextOf};
 
-// The report: head, search hits and one block per page not shown before.
+// The context of a search without CONTEXT=: a page with a hit is shown whole.
+constexpr int64_t kWholePage = -1;
+
+// Whether line n of a page lies within context lines of one of its hits.
+bool nearHit(const std::vector<size_t>& hitLines, size_t n, int64_t context) {
+  if (context == kWholePage) return true;
+  for (size_t h : hitLines)
+    if (static_cast<int64_t>(h > n ? h - n : n - h) <= context) return true;
+  return false;
+}
+
+// The report: head, search hits and one block per page not shown before. In a
+// search with a context, "..." stands for each run of lines left out.
 std::string buildReport(const TpageKind& kind, const std::vector<std::string>& names, const std::string& pattern,
-                        bool caseSensitive) {
+                        bool caseSensitive, int64_t context) {
   const bool searching = !pattern.empty();
   std::string hits;
   std::string blocks;
@@ -100,21 +112,34 @@
       blocks += "\n\n[" + name + "]" + text;
       continue;
     }
-    bool hit = false;
+    std::vector<size_t> hitLines;
     for (size_t n = 0; n < lines.size(); ++n) {
       bool found = caseSensitive ? lines[n].find(pattern) != std::string::npos
                                  : str_findCi(lines[n], pattern) != std::string::npos;
       if (found) {
         hits += "> " + name + " line " + num_str(static_cast<int64_t>(n)) + "\n";
-        hit = true;
-      }
-    }
-    if (!hit) continue;
+        hitLines.push_back(n);
+      }
+    }
+    if (hitLines.empty()) continue;
     blocks += "\n\n[" + name + "]" + lines[0];
-    for (size_t n = 1; n < lines.size(); ++n) blocks += "\n" + pad3(n) + ": " + lines[n];
+    bool leftOut = false;
+    for (size_t n = 1; n < lines.size(); ++n) {
+      if (nearHit(hitLines, n, context)) {
+        blocks += "\n" + pad3(n) + ": " + lines[n];
+        leftOut = false;
+      } else if (!leftOut) {
+        blocks += "\n  ...";
+        leftOut = true;
+      }
+    }
   }
   std::string head = std::string(PROG_TAG "\n") + kind.headWord + str_join(names, " ") + "\n";
-  if (searching) head += (caseSensitive ? "Search:   " : "ISearch:  ") + pattern + "\n" + hits;
+  if (searching) {
+    head += (caseSensitive ? "Search:   " : "ISearch:  ") + pattern + "\n";
+    if (context != kWholePage) head += "Context:  " + num_str(context) + "\n";
+    head += hits;
+  }
   return head + "\n\n" + blocks;
 }
 
@@ -125,6 +150,7 @@
   bool fileSet = false;
   std::string pattern;
   bool caseSensitive = false;
+  int64_t context = kWholePage;
   std::string v;
   bool go = a.examine([&](const std::string& w) {
     if (str_keyValue(w, "FILE=", v)) {
@@ -135,6 +161,11 @@
     } else if (str_keyValue(w, "SEARCH=", v) || str_keyValue(w, "S=", v)) {
       pattern = v;
       caseSensitive = true;
+    } else if (str_keyValue(w, "CONTEXT=", v)) {
+      // Lines shown around each hit; without a search it changes nothing.
+      int64_t n = 0;
+      if (!num_parseInt(v, n) || n < 0) return false;
+      context = n;
     } else if (w.find('=') != std::string::npos) {
       return false;
     } else {
@@ -145,7 +176,7 @@
   if (!go || !a.run) return;
   if (names.empty()) names = kind.defaults();
   // An empty pattern means no search.
-  std::string report = buildReport(kind, names, pattern, caseSensitive);
+  std::string report = buildReport(kind, names, pattern, caseSensitive, context);
   if (a.outputOn()) {
     out_line("");
     out_line(report);
